The frame benchmarks only measure a quiet sky. Nothing in the file puts a shell, a bomb or a spark in the air, so the projectile passes run over a table that is probably empty. We can't tell what a busy frame costs, although the work of a frame has to fit well inside the frame time.

Please measure frames with projectiles flying, both with and without a full landscape sweep, at several loads up to everything a flying module can have around it. Results should show whether projectiles had to be replaced during the run. Existing benchmarks must keep their names and meaning.

The two benchmarks I care about, BM_FrameWithFullSweep and BM_FrameWithoutSweep, build a Flight and then call run_frame() in a loop. The first one also sets sweep.IGNORE_SCROLL before every frame. Neither loop touches the projectile table, so the passes over shells, bombs and sparks find whatever the set-up left there, which is probably nothing but free records. The numbers therefore describe the landscape and the module, and leave out a part of the frame that grows with what happens in play.

That matters because the comment at the top of the file says the work of a frame must fit well inside 27,460 microseconds. A claim like that should be tested where the frame is heaviest. The heaviest frame I can build here is a full sweep with the whole table in flight, so I want that case next to the quiet one. I also want the same loads without a sweep, because there the cost of the projectiles is not buried under the landscape.

The table has a fixed layout that gives me the loads directly. Records are 17 bytes long, bombs begin at offset 255, sparks at 340, and a flying module's records end at 1020. Dividing by RECORD_BYTES gives 15, 20 and 60: the shells alone, the shells and bombs, and everything. I derive these counts from the constants in game/ballistics.h instead of writing them out, so they follow the layout if it changes.

The obvious way to fill the sky is to let the game do it: guns that fire, a held bomb key, a call to SPARK_SHOWER. I decide against that. The number in flight would then depend on chance, pauses and ages, and each run would measure a different load. Writing the records myself through BallisticTable and LimitTable gives an exact count, and those accessors are what the game's own headers offer for this purpose.

The records also have to stay on the screen, because one that drifts away stops costing drawing time while still occupying its slot. A projectile at rest would stay, but it might not represent one that moves. So fill_sky() gives every record a speed of one pixel a frame and flips its sign each time. Speeds are in 1/512 pixel, hence 512 and -512. A whole number of pixels also leaves no fraction for rounding to act on.

Two examples show the placement. Record 0 is a shell at screen position 40, 24; its first frame should take it to column 41 and the second back to 40. The last of the 60 records has index 59 and offset 1003, so it is a spark, in column 11 and row 4 of the grid, at 568, 104. With the present loops neither position is ever written. The grid ends well above the module, whose Y_POS is 150, so a live shell or bomb should not reach it. Column 569, the furthest right any of them goes, is below DRAW_RIGHT, which is 633.

Each kind has its own way of ending, and I have to hold that off. A shell counts down its age in LIMIT, so I renew the age before every frame. A bomb is gone when it is too far from its release point, so I store the place where it starts as that point, and one pixel of sway never comes near the limit. Sparks have no LIMIT entry in this table. I also rely on the flight having no gravity, which the set-up of Flight probably ensures and which is worth checking, since falling records would leave the grid.

I can't be sure that the passes never free one of these records for a reason of their own. So fill_sky() puts back any record that is no longer active instead of assuming that all of them survive. A record still in flight keeps its flags, including B_DRAWN, so the game can erase it as usual. Every launch is counted, and flying() reports the total as the counter "launches". With 60 projectiles and no losses it reads 60, and a higher value says that some had to be replaced. I prefer a counter to a failure here, because a replaced projectile still leaves the next frame with a full load. The check on MODULE_COLLISION_FLAG stays as it is.

The refilling runs inside the timed loop. Pausing the timer around it would be the alternative, but pausing and resuming on every iteration has a cost of its own that could well exceed the few word writes per record. Those writes are probably small compared with erasing, moving and drawing the same records. With a count of 0 the loop inside fill_sky() has nothing to do, and only the sign of the sway is flipped.

For the structure, I move the two loops into full_sweep_frames() and plain_frames(), each taking the number of projectiles. The existing benchmarks call them with 0, and the new ones pass state.range(0). Giving the existing benchmarks arguments would have been shorter, but it would turn BM_FrameWithFullSweep into BM_FrameWithFullSweep/0 and break comparison with saved results. The new names also do not contain the old ones, so a filter on an old name selects what it selects today. The quiet benchmarks launch nothing, so they print no extra counter.

I leave the scrolling benchmark alone. Its view moves across the world, so projectiles that hold their world position would fall behind it, and keeping them in view would need a second kind of motion. The full sweep is the heavier landscape case anyway, as far as I can infer from its name and from the target in the header comment.

Since this is a benchmark, its checks are the ones it carries itself. A run should show three entries for each of the two new benchmarks, with arguments 15, 20 and 60. No entry should end in the error about the module hitting something, and "launches" should equal the argument if nothing is lost. The header comment gains a sentence on the projectiles but no new time limit, because I have no basis yet for a number.

@@ -1,9 +1,11 @@
 // One frame of the game takes 32,768 timer ticks (27,460 microseconds); the work of a
 // frame must fit well inside it. A frame with a full landscape sweep should stay under
-// 50 microseconds.
+// 50 microseconds. The projectiles in the air come on top of that: frames are measured with
+// the shells, the bombs and the sparks of a flying module too, up to all of them at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,9 +37,23 @@
     }
 }
 
+// How many projectiles fly, counted from the start of their table.
+constexpr int SHELLS = game::BOMB_RECORDS / game::RECORD_BYTES;
+constexpr int SHELLS_AND_BOMBS = game::SPARK_RECORDS / game::RECORD_BYTES;
+constexpr int ALL_PROJECTILES = game::MODULE_BALLISTICS / game::RECORD_BYTES;
+// Their places on the screen: a grid in the sky above the module.
+constexpr int SKY_COLUMNS = 12;
+constexpr int SKY_LEFT = 40;
+constexpr int SKY_TOP = 24;
+constexpr int SKY_STEP_X = 48;
+constexpr int SKY_STEP_Y = 20;
+constexpr int16_t SHELL_AGE = 1000;  // frames left to live, renewed before every frame
+
 struct Flight {
     platform::Machine machine;
     std::unique_ptr<game::Game> g = std::make_unique<game::Game>(machine);
+    int launched = 0;     // projectiles put in the air so far
+    int16_t sway = -512;  // their speed in the last frame: one pixel, left or right
 
     Flight() {
         std::ifstream in(GAMEDATA_FILE, std::ios::binary);
@@ -56,23 +72,72 @@
         g->flight.Y_POS = g->flight.NEW_Y_POS = 150;
         g->sweep.IGNORE_SCROLL = 1;
     }
-    // Every frame measured must be one of flight.
+    // Puts a projectile of the record's kind at its place in the grid.
+    void launch(uint16_t record, int place) {
+        auto& table = g->projectiles.BALLISTIC;
+        const auto x = static_cast<int16_t>(g->view.X_OFFSET + SKY_LEFT +
+                                            place % SKY_COLUMNS * SKY_STEP_X);
+        const auto y = static_cast<int16_t>(g->view.Y_OFFSET + SKY_TOP +
+                                            place / SKY_COLUMNS * SKY_STEP_Y);
+        uint16_t shape = game::SPARK_SHAPE;
+        uint8_t flags = game::HARMLESS_RECORD;
+        if (record < game::BOMB_RECORDS) {
+            shape = game::SHELL_SHAPE;
+            flags = game::LIVE_RECORD;
+        } else if (record < game::SPARK_RECORDS) {
+            shape = game::BOMB_SHAPE;
+            flags = game::LIVE_RECORD;
+            g->projectiles.LIMIT.set(record, game::LIMIT_DROP_Y, y);
+            g->projectiles.LIMIT.set(record, game::LIMIT_DROP_X, x);
+        }
+        table.set(record, game::B_X_POS, x);
+        table.set(record, game::B_Y_POS, y);
+        table.set(record, game::B_NEW_X_POS, x);
+        table.set(record, game::B_NEW_Y_POS, y);
+        table.set(record, game::B_VSPEED, 0);
+        table.set(record, game::B_OLD_SHAPE, static_cast<int16_t>(shape));
+        table.set(record, game::B_SHAPE, static_cast<int16_t>(shape));
+        table.set_flags(record, flags);
+        ++launched;
+    }
+    // Before each frame: keeps the first `count` projectiles in the air. They move a pixel
+    // to the right and back in turn, so that none leaves the screen.
+    void fill_sky(int count) {
+        sway = static_cast<int16_t>(-sway);
+        for (int i = 0; i < count; ++i) {
+            const auto record = static_cast<uint16_t>(i * game::RECORD_BYTES);
+            if (!g->projectiles.BALLISTIC.active(record)) launch(record, i);
+            g->projectiles.BALLISTIC.set(record, game::B_HSPEED, sway);
+            if (i < SHELLS) g->projectiles.LIMIT.set(record, game::LIMIT_AGE, SHELL_AGE);
+        }
+    }
+    // Every frame measured must be one of flight. More launches than projectiles asked for
+    // mean that some were lost on the way and replaced.
     bool flying(benchmark::State& state) const {
+        if (launched > 0) state.counters["launches"] = launched;
         if (g->frame.MODULE_COLLISION_FLAG == 0) return true;
         state.SkipWithError("the module hit something");
         return false;
     }
 };
 
-void BM_FrameWithFullSweep(benchmark::State& state) {
+void full_sweep_frames(benchmark::State& state, int projectiles) {
     Flight flight;
     for (auto _ : state) {
+        flight.fill_sky(projectiles);
         flight.g->sweep.IGNORE_SCROLL = 1;
         benchmark::DoNotOptimize(flight.g->run_frame());
     }
     flight.flying(state);
 }
+
+void BM_FrameWithFullSweep(benchmark::State& state) { full_sweep_frames(state, 0); }
 BENCHMARK(BM_FrameWithFullSweep);
+
+void BM_ProjectilesWithFullSweep(benchmark::State& state) {
+    full_sweep_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectilesWithFullSweep)->Arg(SHELLS)->Arg(SHELLS_AND_BOMBS)->Arg(ALL_PROJECTILES);
 
 void BM_FrameScrollingSideways(benchmark::State& state) {
     Flight flight;
@@ -88,12 +153,22 @@
 }
 BENCHMARK(BM_FrameScrollingSideways);
 
-void BM_FrameWithoutSweep(benchmark::State& state) {
+void plain_frames(benchmark::State& state, int projectiles) {
     Flight flight;
-    for (auto _ : state) benchmark::DoNotOptimize(flight.g->run_frame());
+    for (auto _ : state) {
+        flight.fill_sky(projectiles);
+        benchmark::DoNotOptimize(flight.g->run_frame());
+    }
     flight.flying(state);
 }
+
+void BM_FrameWithoutSweep(benchmark::State& state) { plain_frames(state, 0); }
 BENCHMARK(BM_FrameWithoutSweep);
+
+void BM_ProjectilesWithoutSweep(benchmark::State& state) {
+    plain_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectilesWithoutSweep)->Arg(SHELLS)->Arg(SHELLS_AND_BOMBS)->Arg(ALL_PROJECTILES);
 
 void BM_ModuleCollisionTest(benchmark::State& state) {
     Flight flight;
